`without_escapes` is meant to give a caller's text with the escape sequences taken out, but it only recognises those that start with ESC [. Window titles and other control strings, character set choices and short escapes such as ESC 7 stay in the text, so a prompt with one of them in the middle cannot be found. These should be left out too, as should an escape byte that ends the bytes received so far. As after a CSI sequence, a REP right after one has nothing to repeat. An escape byte that begins no sequence should stay, and CSI sequences should give the text they give today.

`without_escapes` turns the raw bytes sent to a caller into something a test can search. Its branch for sequences is entered only when the byte is `'\x1b'` and the next one is `'['`. Every other escape byte falls through to the bottom of the loop and is appended to `text`, and the bytes after it are appended as if they were glyphs on the screen.

That is too narrow for a terminal stream. Besides CSI sequences there are control strings, which begin with ESC and one of `]`, `P`, `X`, `^` or `_` and carry text that is not shown where the cursor is. There are also short escapes, which consist of ESC, optional bytes from 0x20 to 0x2f and one final byte. ESC 7 saves the cursor and ESC ( B chooses a character set. A terminal shows none of these bytes.

The effect is clearest in `read_until_shown`, which searches the result of `without_escapes` for `what`. If a character set choice stands in the middle of a prompt, the prompt is on the screen but not in the searched text. The function then reads on until the deadline passes or the other end closes, and it returns false. The tests for packaging and for the test host wait on prompts in this way, so such a failure would look like a program that never answered.

Two inputs show the difference. For `ab`, ESC ( B, `cd`, the present code returns seven characters, because the escape byte, the parenthesis and the `B` all stay, and a search for `abcd` fails. The new code returns `abcd`. For ESC ] `0;Title` BEL `Menu`, the present code returns the input unchanged, so a search for `Title` succeeds although no caller sees that word in the screen text. The new code returns `Menu`.

I want one function that looks at an escape byte and reports where its sequence ends. The result is a small struct, `Escape`, with the position just past the sequence and a repeat count. If the byte starts no sequence, `end` is the position of the escape byte itself, which lets the main loop tell the two outcomes apart with a single comparison. The loop then no longer needs to know the grammar of any kind of sequence.

The simpler alternative is to add further conditions to the existing branch in the loop. I decide against it because the kinds end in different ways: a CSI sequence ends at a byte from 0x40 to 0x7e, a control string at a terminator, and a short escape at a byte from 0x30 to 0x7e. Three scans inside one loop body, each moving `i`, would be easy to get wrong. A separate reader for each kind keeps each rule next to its comment.

The CSI rules move into `read_csi` without a change in meaning. The digits are still gathered into a count limited to 1000, and the count matters only when the final byte is `b`. A CSI sequence cut off at the end still yields no text. For `ab`, ESC [3b, `c` the result is `abbbbc` before and after. A REP without digits has a count of 0 today and repeats nothing, and the new condition `escape.repeat > 0` gives the same result.

A control string needs the most care, because a wrong end would swallow real text. ESC followed by a backslash ends every kind, and BEL ends only the kind that starts with `]`, where terminals commonly accept it. CAN and SUB cancel a string. Any other escape inside the string abandons it, and the returned position is that of the new escape byte, so a CSI sequence that follows is read as a sequence of its own. I do not accept the single byte 0x9c as a terminator, because it can also be a continuation byte of a UTF-8 glyph.

Some escape bytes really do begin nothing. If a control character such as CR, or a second escape byte, follows directly, `read_short_escape` returns the starting position and the escape byte stays in the text as it does today. The same applies to ESC ( followed by CR: the escape byte and the parenthesis both remain. Keeping such bytes is useful, since a stray escape byte is a defect that a test should be able to see.

An escape byte at the very end is different, because nobody can yet say what it begins. Today it stays in the text, while a CSI sequence cut off one byte later is dropped. I treat both as cut off and leave them out. This is a visible change for a caller whose bytes end in a bare escape byte, but it follows the rule that the function already states for unfinished sequences.

That rule matters to `read_until_shown`, where `from` is a position in the stripped text and is reused on later calls. The position is only meaningful if text already counted does not change when more bytes arrive. With every unfinished sequence left out, the stripped text can only grow at its end. If ESC ( later turns out to be no sequence, its two characters appear after everything counted so far. The comment on the function should say this, since the use of `from` depends on it.

REP needs a decision for the new kinds as well. After any CSI sequence the loop forgets `last_glyph`, so a REP that follows has nothing to repeat. I apply the same rule to control strings and short escapes. Under the present code, `a`, ESC ( B, ESC [3b produces three extra copies of `B`, a letter that was never shown. With the new code the result is just `a`.

The signatures stay as they are, and so do the raw bytes kept in `into`, so a test that counts `"\x1b[2J"` in raw output is unaffected. The cost hardly changes: the buffer is still stripped once per pass, and each reader moves forward through the bytes it consumes. The new helpers can live in an unnamed namespace, because nothing outside needs them.

A test should pin one example of each kind in the middle of a word, a title ended by BEL and one ended by ESC and a backslash, and a string abandoned by a CSI sequence. It should also check that ESC followed by CR stays and that the `abbbbc` example still holds. The most valuable check feeds a mixed stream in growing prefixes and requires each result to be the beginning of the next, since that is the property `from` relies on.

@@ -3,7 +3,8 @@
  * a caller. The writers make the listing with its index, the configuration and the host's files;
  * their contents have to agree, since the caller record, the file names and the listing name refer
  * to each other. The readers collect a caller's bytes and search them as plain text with the
- * escape sequences removed.
+ * escape sequences removed: CSI sequences, control strings such as a window title, and short
+ * escapes such as the choice of a character set.
  */
 #include "tests/support/door_board.h"
 
@@ -24,6 +25,70 @@
 #include "tests/support/test_machine.h"
 
 namespace test {
+
+namespace {
+
+// What stands at an escape byte.
+struct Escape {
+  std::size_t end;  // just past the sequence; the escape byte's own position when it begins none
+  int repeat;       // how many more times REP (CSI n b) writes the glyph before it, else 0
+};
+
+// Compares the byte as unsigned, so bytes from 0x80 up are never taken for negative values.
+bool in_range(char byte, int first, int last) {
+  const int value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// The readers below take the position of the escape byte as `at`. A sequence cut off at the end of
+// `bytes` ends there.
+
+// CSI: ESC [, parameters, and a final byte from 0x40 to 0x7e.
+Escape read_csi(std::string_view bytes, std::size_t at) {
+  int count = 0;
+  for (std::size_t i = at + 2; i < bytes.size(); ++i) {
+    if (in_range(bytes[i], 0x40, 0x7e)) return {i + 1, bytes[i] == 'b' ? count : 0};
+    // The limit of 1000 keeps the count from overflowing and a repeat from growing the text
+    // without bound.
+    if (bytes[i] >= '0' && bytes[i] <= '9') count = std::min(count * 10 + (bytes[i] - '0'), 1000);
+  }
+  return {bytes.size(), 0};
+}
+
+// A control string: ESC, one of ] P X ^ _, and text that is not shown on the screen, such as a
+// window title. ESC \ ends it; BEL ends it too when it began with ESC ].
+Escape read_control_string(std::string_view bytes, std::size_t at) {
+  const bool bell_ends = bytes[at + 1] == ']';
+  for (std::size_t i = at + 2; i < bytes.size(); ++i) {
+    if (bell_ends && bytes[i] == '\x07') return {i + 1, 0};
+    // CAN and SUB cancel the string.
+    if (bytes[i] == '\x18' || bytes[i] == '\x1a') return {i + 1, 0};
+    // Any other escape abandons the string, and is then read as a sequence of its own.
+    if (bytes[i] == '\x1b' && i + 1 < bytes.size()) return {bytes[i + 1] == '\\' ? i + 2 : i, 0};
+  }
+  return {bytes.size(), 0};
+}
+
+// A short escape: ESC, any number of bytes from 0x20 to 0x2f, and a final byte from 0x30 to 0x7e.
+// ESC 7 (save the cursor) and ESC ( B (choose a character set) are two. An escape byte at the very
+// end counts as one that is cut off.
+Escape read_short_escape(std::string_view bytes, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < bytes.size() && in_range(bytes[i], 0x20, 0x2f)) ++i;
+  if (i == bytes.size()) return {i, 0};
+  return {in_range(bytes[i], 0x30, 0x7e) ? i + 1 : at, 0};
+}
+
+Escape read_escape(std::string_view bytes, std::size_t at) {
+  if (at + 1 < bytes.size()) {
+    const char kind = bytes[at + 1];
+    if (kind == '[') return read_csi(bytes, at);
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) return read_control_string(bytes, at);
+  }
+  return read_short_escape(bytes, at);
+}
+
+}  // namespace
 
 // For area code 201 and n = 3 this gives "(201) 555-1003  Board 3 of 201".
 std::string board_line_1(std::string_view area_code, int n) {
@@ -130,29 +195,24 @@
   write_file("PCBOARD.SYS", std::string(sys.begin(), sys.end()));
 }
 
-// Turns "ab", ESC [3b, "c" into "abbbbc". An escape byte without "[" after it stays in the text,
-// and a sequence cut off at the end is dropped.
+// Turns "ab", ESC [3b, "c" into "abbbbc", and "ab", ESC ( B, "cd" into "abcd". An escape byte that
+// begins no sequence, such as one before a control character, stays in the text. A sequence cut off
+// at the end is dropped, even when only its escape byte is there.
 std::string without_escapes(std::string_view bytes) {
   std::string text;
   std::size_t last_glyph = std::string::npos;  // where the glyph a REP repeats starts in `text`
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      int count = 0;
-      while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) {
-        // The limit of 1000 keeps the count from overflowing and a repeat from growing the text
-        // without bound.
-        if (bytes[i] >= '0' && bytes[i] <= '9') count = std::min(count * 10 + (bytes[i] - '0'), 1000);
-        ++i;
-      }
-      // REP (CSI n b) writes the glyph before it n more times.
-      if (i < bytes.size() && bytes[i] == 'b' && last_glyph != std::string::npos) {
+    const Escape escape = bytes[i] == '\x1b' ? read_escape(bytes, i) : Escape{i, 0};
+    if (escape.end != i) {
+      if (escape.repeat > 0 && last_glyph != std::string::npos) {
         // Everything from last_glyph on is copied, so a glyph of several UTF-8 bytes is repeated
         // whole.
         const std::string glyph = text.substr(last_glyph);
-        for (int k = 0; k < count; ++k) text += glyph;
+        for (int k = 0; k < escape.repeat; ++k) text += glyph;
       }
+      // A REP that follows another sequence has no glyph to repeat.
       last_glyph = std::string::npos;
+      i = escape.end - 1;  // the loop's own step then moves past the sequence
       continue;
     }
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) last_glyph = text.size();  // not a UTF-8 continuation
@@ -170,13 +230,16 @@
 }
 
 // `into` keeps the raw bytes, while `from` counts in the text without escapes. When this fails,
-// `from` is unchanged and the bytes read so far stay in `into`.
+// `from` is unchanged and the bytes read so far stay in `into`. `from` stays good for later calls
+// because the text only grows at its end: a sequence that is cut off adds nothing until the bytes
+// after it have arrived.
 bool read_until_shown(int fd, std::string& into, std::string_view what, std::size_t& from, int ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    // The whole buffer is stripped again on each pass because a sequence may be split between two
-    // reads. Searching before reading also finds text that an earlier call already received.
+    // The whole buffer is stripped again on each pass because a sequence of any kind may be split
+    // between two reads, and what is left out now as cut off may prove to be text. Searching before
+    // reading also finds text that an earlier call already received.
     std::size_t at = without_escapes(into).find(what, from);
     if (at != std::string::npos) {
       from = at + what.size();
